The game has one pointer, but presses are not kept apart. A finger resting on a side bar blocks the next finger from aiming, and lifting it sends the game a release for a press it never got; a side-bar mouse click does the same. The mouse can also move, press or release while a finger aims, and a finger can press while the mouse is held. If the window loses focus or is hidden mid-press, the press stays open until a release that may never arrive.

Each press should belong to one finger or the mouse, begin only in the play area, and end at its last position when focus goes.

The helper `QueuePointer` is where a press in a side bar is rejected: for `PointerAction::Down` it returns early when `Screen::InArea` is false. Nothing remembers that rejection. A later `Up` from the same button or finger passes straight through to `Input::QueuePointer`, so the game receives a release without a matching press. The comment says that a drag which leaves the area still has its release counted. That is right for a drag that began in the area, but the code cannot tell such a drag from one that began in a bar.

For touch the effect is worse. `OnFinger` stores `e.fingerId` in `finger_` before it computes the position, and therefore before the side-bar check. A thumb resting on a bar becomes the aiming finger although its press was dropped, and every further `SDL_FINGERDOWN` returns early because `finger_` is set. The player cannot aim until that thumb lifts.

A concrete case shows it. A 16:9 landscape window gets a logical output of about 3413 by 1920, with a centred play area 1080 wide whose left edge is near x = 1166. Finger 1 lands at `e.x` = 0.05, about x = 171, which is in the left bar. Today `finger_` becomes 1 and no `Down` is queued. Finger 2 then lands at `e.x` = 0.5 and is ignored. When finger 1 lifts, an `Up` is queued that belongs to no press.

With the new behaviour, finger 1 is never adopted, because adoption depends on the press having been accepted. Finger 2 then queues a `Down` at about x = 540 in play-area pixels and becomes the aiming finger. When finger 1 lifts, its id does not match and nothing is queued.

The second gap is between devices. The mouse paths filter out `SDL_TOUCH_MOUSEID`, which covers the copies SDL makes of touches, but a real mouse is not checked against `finger_`. On a laptop with a touch screen, nudging the mouse moves the aim away from the finger, and a click releases the finger's press. In the other direction, a finger landing while the mouse button is held queues a second `Down`. The mouse should stay silent while `finger_` is set, and a finger should not start while the pointer is already held.

The third gap is focus. On focus loss, hiding or minimising, `OnWindow` only calls `Application::SetFocused(false)`. If the matching button or finger release goes to another window or is never delivered, the game's pointer stays down. For touch, `finger_` also keeps its old id, and new fingers are refused. The press has to end at that moment, and the finger has to be forgotten.

To decide any of this I need to know whether the game's pointer is down. I could keep a flag for the mouse beside `finger_`, but a file-level variable would be shared by every pump and could drift from `Input` after `Input::Reset`. Storing a special mouse id in `finger_` would make that member mean something other than a finger. `Input` already has the answer, so I prefer to ask it.

The answer has two parts, because queued events only take effect at the next frame. `PointerHeld` looks backwards through `Input::QueuedPointerEvents` for the latest event that is not a `Move`: a `Down` means held and an `Up` means free. Only when there is no such event does it use `Input::GetMouseButton(0)`. Without the queue, a press and release handled in the same `Pump` would be misjudged, since the frame state still predates both. This relies on `GetMouseButton` giving the state at the end of the frame's events, which its description as "held" suggests but which is worth checking for a tap that fits into one frame.

With that in place, the three actions have different rules, so I split `QueuePointer` into three functions instead of adding more conditions on `action`. `Press` rejects side bars and reports whether the press was accepted, which is what `OnFinger` needs before it adopts an id. `MoveTo` is unconditional, because mouse hovering must still update the position. `Release` queues an `Up` only when the pointer is held, wherever it happens, so a drag that ends in a bar still counts.

For the focus case, `PointerAction` offers only `Down`, `Move` and `Up`, so an `Up` is the only way to end a press. I place it at the last known position: the newest queued event if there is one, else `Input::mousePosition()`. With a `Down` at (540, 700) and a `Move` to (540, 500) still waiting, focus loss queues an `Up` at (540, 500). Both sources are already in play-area pixels, so converting them again through `Screen::OutputToArea` would be wrong.

The game sees this as an ordinary release, so it may complete whatever the player was aiming. I accept that, because the alternative is a pointer stuck down. How the pause on focus loss treats a release in the following frame should still be checked. Minimising can produce several of these window events in a row, but the second finds the pointer up and queues nothing. A physical release that arrives later is dropped for the same reason, so the game does not see two.

Some behaviour stays as it is. Mouse motion with no finger down is still queued, including after a click in a bar. One consequence for touch is intended: a finger that starts in a bar and slides into the play area no longer moves the pointer, because it never pressed.

Tests should push SDL events and read `Input::QueuedPointerEvents`. They should cover a bar touch followed by a touch in the area, a mouse click and release in a bar, mouse events during a finger drag, and a finger landing while the mouse is held. They should also cover focus loss during a press, with the late release ignored and a new finger accepted. Finally, a drag that starts in the play area and ends in a bar should still deliver its release.

@@ -18,12 +18,48 @@
     return KeyCode::None;
 }
 
-/// A pointer event at logical coordinates (top-left origin) in the play area's pixels. A press in
-/// a side bar is no press on the game; a drag that leaves the area goes on, and its release still counts.
-void QueuePointer(PointerAction action, float x, float y) {
-    const Vector2 output{x, Screen::outputSize().y - y};
-    if (action == PointerAction::Down && !Screen::InArea(output)) return;
-    Input::QueuePointer(action, Screen::OutputToArea(output));
+/// Whether the game's pointer is down once the waiting events have reached it: the last press or
+/// release among them decides, and without one the state of the current frame.
+bool PointerHeld() {
+    const auto& queued = Input::QueuedPointerEvents();
+    const auto last = std::find_if(queued.rbegin(), queued.rend(), [](const Input::PointerEvent& e) {
+        return e.action != PointerAction::Move;
+    });
+    if (last != queued.rend()) return last->action == PointerAction::Down;
+    return Input::GetMouseButton(0);
+}
+
+/// SDL's logical coordinates (top-left origin) as an output point (bottom-left origin).
+Vector2 ToOutput(float x, float y) { return {x, Screen::outputSize().y - y}; }
+
+/// Starts a press at logical coordinates; false in a side bar, where it is no press on the game.
+bool Press(float x, float y) {
+    const Vector2 output = ToOutput(x, y);
+    if (!Screen::InArea(output)) return false;
+    Input::QueuePointer(PointerAction::Down, Screen::OutputToArea(output));
+    return true;
+}
+
+/// Moves the pointer, pressed or not; a drag that leaves the play area goes on.
+void MoveTo(float x, float y) {
+    Input::QueuePointer(PointerAction::Move, Screen::OutputToArea(ToOutput(x, y)));
+}
+
+/// Ends the press, outside the play area too. A press that began in a side bar or has been ended
+/// already leaves nothing to release.
+void Release(float x, float y) {
+    if (PointerHeld()) Input::QueuePointer(PointerAction::Up, Screen::OutputToArea(ToOutput(x, y)));
+}
+
+/// Where the pointer is once the waiting events have reached the game, play-area pixels.
+Vector2 PointerPosition() {
+    const auto& queued = Input::QueuedPointerEvents();
+    return queued.empty() ? Input::mousePosition().xy() : queued.back().position;
+}
+
+/// Ends a press whose own release may never come, where the pointer last was.
+void EndPress() {
+    if (PointerHeld()) Input::QueuePointer(PointerAction::Up, PointerPosition());
 }
 
 /// F11 and Alt+Enter, as in most desktop games; the choice is kept for the next start.
@@ -61,8 +97,9 @@
             case SDL_MOUSEBUTTONDOWN: OnMouseButton(e.button, true); break;
             case SDL_MOUSEBUTTONUP: OnMouseButton(e.button, false); break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    QueuePointer(PointerAction::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                // A finger that aims has the pointer to itself.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_)
+                    MoveTo(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -77,13 +114,15 @@
 void SdlEventPump::OnMouseButton(const SDL_MouseButtonEvent& e, bool down) {
     // Touches come as fingers; the copies SDL makes of them as mouse clicks would press twice.
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-    QueuePointer(down ? PointerAction::Down : PointerAction::Up, static_cast<float>(e.x), static_cast<float>(e.y));
+    if (finger_) return;  // a finger aims: its press is not the mouse's to change
+    const float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
+    if (down) Press(x, y);
+    else Release(x, y);
 }
 
 void SdlEventPump::OnFinger(const SDL_TouchFingerEvent& e) {
     if (e.type == SDL_FINGERDOWN) {
-        if (finger_) return;  // a second finger while one aims
-        finger_ = e.fingerId;
+        if (finger_ || PointerHeld()) return;  // another finger or the mouse aims already
     } else if (!finger_ || *finger_ != e.fingerId) {
         return;
     }
@@ -91,11 +130,12 @@
     const Vector2 output = Screen::outputSize();
     const float x = e.x * output.x, y = e.y * output.y;
     if (e.type == SDL_FINGERDOWN) {
-        QueuePointer(PointerAction::Down, x, y);
+        // A finger on a side bar does not aim, so the next one still can.
+        if (Press(x, y)) finger_ = e.fingerId;
     } else if (e.type == SDL_FINGERMOTION) {
-        QueuePointer(PointerAction::Move, x, y);
+        MoveTo(x, y);
     } else {
-        QueuePointer(PointerAction::Up, x, y);
+        Release(x, y);
         finger_.reset();
     }
 }
@@ -111,7 +151,12 @@
         // A hidden window (a minimised one, a browser tab in the background) counts as unfocused.
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED: Application::SetFocused(false); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The release may go to another window or never come, so the press ends here.
+            EndPress();
+            finger_.reset();
+            Application::SetFocused(false);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: Application::SetFocused(true); break;
